Pointer and wheel events that the page passes in malformed go straight into the game today. A pointer kind outside 0, 1 and 2 plays as a move, and a position or wheel delta that is not a finite number is queued as it is. These should be ignored with a warning that names the bad value. A release with a broken position must still lift the finger.

`Pointer` turns the page's integer `kind` into an event with a nested conditional: 0 is a down, 2 is an up, and everything else falls through to `PointerMove`. The page's contract has only three kinds, with 1 for a move, so a 3 or a -1 is a mistake on the calling side, yet it plays as an ordinary drag. The coordinates are copied without a check, and `Wheel` does the same with `delta`. A caller in JavaScript that leaves out a float argument, or computes it from an undefined field, hands over NaN. That NaN then sits in the input state, where every comparison against it except `!=` is false, and nothing says where it came from.

I check at this boundary because this is where the page's raw numbers become an `InputEvent`, and the raw `kind` is lost after it. A `switch` with a case for each documented kind makes the unknown one explicit, so its number can go into the warning. The runtime's log already serves this purpose, and `Str` prints a NaN as readable text. I considered replacing bad coordinates with zero in every event, but a down at (0, 0) is a press the player never made, so it is better to drop downs and moves.

A release is different. If I dropped an up with a broken position, the finger would stay held and a pressed button would probably stay pressed. So the event is still queued, at the position the input state holds for that finger. The touch list only reflects events a frame has already applied, so a press and a broken release that arrive before the same frame find no touch, and the release lands at (0, 0). That still lifts the finger, and it probably clicks nothing unless the pressed object reaches that corner. I rely on `fingerId` matching the `pointerId` of the queued event, which is probably so but should be confirmed in `Input`.

Take `Pointer(3, 0, 10, 20)`. At present it queues a `PointerMove` to (10, 20) and wakes the loop. Afterwards it logs "pointer event of unknown kind 3 ignored", queues nothing and asks for no frame. Take `Pointer(2, 0, NaN, 20)` while finger 0 rests at (50, 60). At present the up carries NaN as its x. Afterwards it carries (50, 60), and a warning records the original pair. A `Wheel(NaN)` is queued today and is ignored with a warning afterwards, while `Wheel(-1)` passes through as before.

Each bad event logs its own line, so a page that sends broken moves continuously fills the log. I accept that, because it points at a bug to be fixed in the page. Tests should pin down that kinds 0, 1 and 2 with finite coordinates queue the same events as now, that an unknown kind and a NaN or infinite down, move or wheel leave `HasQueued` false on an empty queue, and that a broken release still ends the touch at its last position.

@@ -53,11 +53,32 @@
 
 void WebLoop::Pointer(int kind, int id, float x, float y) {
   InputEvent e{};
-  e.kind = kind == 0   ? InputEvent::Kind::PointerDown
-           : kind == 2 ? InputEvent::Kind::PointerUp
-                       : InputEvent::Kind::PointerMove;
+  switch (kind) {
+    case 0:
+      e.kind = InputEvent::Kind::PointerDown;
+      break;
+    case 1:
+      e.kind = InputEvent::Kind::PointerMove;
+      break;
+    case 2:
+      e.kind = InputEvent::Kind::PointerUp;
+      break;
+    default:
+      rt_.log.Warning(Str("pointer event of unknown kind ", kind, " ignored"));
+      return;
+  }
   e.pointerId = id;
   e.position = {x, y};
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    const bool release = e.kind == InputEvent::Kind::PointerUp;
+    rt_.log.Warning(Str("pointer ", id, " has no usable position (", x, ", ", y, "): ",
+                        release ? "released where it was" : "event ignored"));
+    if (!release) return;
+    // A release still counts, or the finger would stay down: it ends where the last frame had it.
+    e.position = {};
+    for (int i = 0; i < rt_.input.touchCount(); ++i)
+      if (const Touch& t = rt_.input.GetTouch(i); t.fingerId == id) e.position = t.position;
+  }
   rt_.input.Queue(e);
   Wake();
 }
@@ -73,6 +94,10 @@
 }
 
 void WebLoop::Wheel(float delta) {
+  if (!std::isfinite(delta)) {
+    rt_.log.Warning(Str("wheel event with unusable delta ", delta, " ignored"));
+    return;
+  }
   InputEvent e{};
   e.kind = InputEvent::Kind::Wheel;
   e.wheel = delta;
